The PartPublisher tests repeat their scaffolding. Two of them hand-write a listener that acts once from inside a notification, each with its own flag, its own polarity of that flag and its own unsubscribe call. Foreign writes and second names are also spelled out in full wherever they occur. This buries what each case is about, and a subscription stays behind if a publication throws. Please have this scaffolding written once, with the subscription ending on every way out of the test. The cases, their order of events and their expected counts must stay the same.

Two of these tests need the same unusual thing: something has to happen to the status while it is still telling its listeners of a change. In the first, a subscriber writes b while the publisher is publishing a. In the second, a subscriber starts a whole publication while a foreign write of a is being told. Both build this by hand from a flag, a lambda that calls std::exchange on the flag, a subscription id, and an unsubscribe call further down.

The two versions differ in ways that carry no meaning. The first has isDone, which starts false and is exchanged for true, so it is armed from the beginning. The second has isDue, which starts false, is set to true shortly before the foreign write, and is exchanged for false. A reader has to work out that these are one mechanism with opposite polarity. The first also filters on the "aet" attribute, while the second reacts to any notification.

The end of the subscription is a weakness as well. In both tests the unsubscribe call follows the publication or the write as an ordinary statement. If that publication throws, the call is skipped and the listener remains subscribed with references to locals of a test that is being left. Nothing suggests that this happens today, but a destructor states the intent better than a statement that can be passed over.

I therefore want one small class, Interruption, which subscribes in its constructor, runs an action at the first change of a function after arm() is called, and unsubscribes in its destructor. It takes the second test's polarity, because a flag that means "still to do" covers both uses. The first test simply arms it right after making it.

Arming has to stay separate from construction because of the second test. Its listener must be subscribed before the PartPublisher exists, since listeners are told in the order in which they subscribed, and the point of the case is that the publisher has not yet heard of the change. Yet the first publication, which sets a and b to 1, must not set off the nested one. So the object is made early, the publisher is emplaced, the first publication runs, and only then is the interruption armed.

Applying the "aet" filter to both tests needs a check for the second one. What sets it off there is status->aetIs with a new function for a, and AllFunctionStatus publishes such a change as "aet" with the function's name. The nested publication therefore starts at the same notification as before. In the first test the filter matters more: the publication raises a start marker, and the write should come at the first change of a function, not at the marker.

Take the second test with its values. Today a and b are published at 1, isDue becomes true, and the foreign write sets a to 2. The listener exchanges isDue for false and publishes a at 3, and the notifications of that nested call find the flag false and do nothing. With Interruption the sequence is the same: isDue_ is exchanged before the action runs, so the nested call's own notifications pass by. The loop that follows still wants 3 for a and 1 for b.

The first test runs the same way. a, b and c stand at 1, the next publication gives a the value 2, and during its first "aet" notification b is written as 7. That write causes an "aet" notification of its own, which finds the flag already false. Publishing b at 7 afterwards must still report 0 for functionsSet, and that expectation remains untouched.

In the first test I put the interruption in a block of its own. The present code unsubscribes before the counts are checked, and the block keeps it that way, so the later publications run without the extra listener. The check that the write really took place moves inside the block as ASSERT_FALSE on isDue(). Because arm() is called just before, a false value can only mean that the action was started.

The second test has no such check today and relies on the final values alone. I add EXPECT_FALSE(nested.isDue()) after the foreign write. It must hold wherever the test passes, since a can only become 3 through the nested publication, and it makes a failure easier to read: one sees at once whether the nested call never started or whether its result was wrong. There the interruption may live until the end of the test, because what follows only reads the status.

The foreign writes have their own repetition. Each makes a Program named foreign and then names the function a second time, and a third time, to hand it to aetIs. A function writeFunction that takes one TestFunction says it once: writeFunction(*status, {"a", 2}). The Program is then a temporary that dies after the call. That is safe, because find returns a counted pointer, the status holds the function by count, and a function keeps the nodes of its tree alive.

The third test binds alias to another function's object three times, each time as aetIs with a nested aet and an explicit std::string_view. bindName(*target.status, "alias", "h") reads as what it does. It must hand over the very pointer that the status holds and not an equal function built anew, because the case is about one object under two names. So it is a separate function and not a variant of writeFunction.

I considered making these helpers members of PartTarget. The second test does without PartTarget, since it needs its listener ahead of the publisher, and so a member would not serve it. Giving that test a PartTarget would also bring a reader and a channel into a nested publication, which is a different test. Free functions that take the status serve all the places, and they fit the remark above the namespace, which speaks of what others do to a status beside the publisher.

For the headers, the new class stores a std::function and uses std::move and std::exchange, so I include <functional> and <utility> directly and do not depend on other headers for them. Interruption also has to be non-copyable, because its listener captures this and a copy would end the same subscription a second time. No expected count changes, so the existing checks are what shows that the rewritten scaffolding behaves as the old one did.

@@ -14,11 +14,57 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 /// What others do to a status beside the publisher, and what a part may say.
 namespace Qcf::Mirror {
 namespace {
 
 using test::policy;
+
+/// Writes a function under its own name, as somebody beside the publisher does.
+void writeFunction(AllFunctionStatus & status, test::TestFunction const & function) {
+    status.aetIs(function.name, policy({function}).find(function.name));
+}
+
+/// Makes `name` another name of the very object that `function` means in the status.
+void bindName(AllFunctionStatus & status, String const & name, std::string_view function) {
+    status.aetIs(name, status.aet(function));
+}
+
+/// Runs an action from inside a notification: at the first change of a function after `arm`, and
+/// once only, so that changes which the action makes itself pass by.
+class Interruption {
+public:
+    /// Subscribes at once: who subscribes to the status later is told after it.
+    Interruption(Ptr<AllFunctionStatus> status, std::function<void()> action)
+        : status_(std::move(status)),
+          action_(std::move(action)),
+          subscription_(status_->publisher().subscribe(
+              [this](Notification const & notification) { hear(notification); })) {}
+    Interruption(Interruption const &) = delete;
+    Interruption & operator=(Interruption const &) = delete;
+    ~Interruption() { status_->publisher().unsubscribe(subscription_); }
+
+    /// The next change of a function sets the action off.
+    void arm() { isDue_ = true; }
+    /// Whether it is armed and still waits for a change.
+    bool isDue() const { return isDue_; }
+
+private:
+    void hear(Notification const & notification) {
+        // Disarmed before the action runs, whose own notifications come here, too.
+        if (String(notification.attribute) == "aet" && std::exchange(isDue_, false)) {
+            action_();
+        }
+    }
+
+    Ptr<AllFunctionStatus> status_;
+    std::function<void()> action_;
+    bool isDue_ = false;
+    SubscriptionId subscription_;
+};
 
 /// A status that parts are published to, and a reader.
 struct PartTarget {
@@ -57,19 +103,12 @@
 TEST(PartPublisher, aNameThatAnotherOneSetsWithinABatchIsCountedAnew) {
     PartTarget target;
     target.publish({{"a", 1}, {"b", 1}, {"c", 1}});
-    auto const foreign = policy({{"b", 7}});
-    bool isDone = false;
-    auto const subscription =
-        target.status->publisher().subscribe([&](Notification const & notification) {
-            // std::exchange lets the foreign write happen once; later notifications, including
-            // those it causes itself, pass by.
-            if (String(notification.attribute) == "aet" && !std::exchange(isDone, true)) {
-                target.status->aetIs("b", foreign.find("b"));
-            }
-        });
-    target.publish({{"a", 2}});
-    target.status->publisher().unsubscribe(subscription);
-    ASSERT_TRUE(isDone);
+    {
+        Interruption foreignWrite(target.status, [&] { writeFunction(*target.status, {"b", 7}); });
+        foreignWrite.arm();
+        target.publish({{"a", 2}});
+        ASSERT_FALSE(foreignWrite.isDue());
+    }
     // No function is set, so the publisher took the foreign b as what it now holds rather than
     // what it had published before.
     EXPECT_EQ(target.publish({{"b", 7}}).functionsSet, 0U);
@@ -81,25 +120,17 @@
 // Who subscribed before the publisher hears of a change before it does.
 TEST(PartPublisher, publishesWhileAChangeIsToldThatItHasNotHeardOf) {
     auto const status = allFunctionStatusFactory("test");
-    // Held in an optional so that the publisher is made only after the subscription below, which
-    // is therefore called first.
+    // Held in an optional so that the publisher is made only after the interruption below, which
+    // is therefore told first.
     std::optional<PartPublisher> publisher;
-    bool isDue = false;
-    auto const subscription = status->publisher().subscribe([&](Notification const &) {
-        // isDue arms a single nested publication; resetting it keeps the nested call's own
-        // notifications from publishing again.
-        if (std::exchange(isDue, false)) {
-            publisher->publish(policy({{"a", 3}}), {}, 2);
-        }
-    });
+    Interruption nested(status, [&] { publisher->publish(policy({{"a", 3}}), {}, 2); });
     publisher.emplace(status);
     publisher->publish(policy({{"a", 1}, {"b", 1}}), {}, 1);
-    auto const foreign = policy({{"a", 2}});
-    isDue = true;
+    nested.arm();
     // The foreign write of a = 2 starts the nested publication of a = 3 while the publisher has
     // not yet heard of a = 2.
-    status->aetIs("a", foreign.find("a"));
-    status->publisher().unsubscribe(subscription);
+    writeFunction(*status, {"a", 2});
+    EXPECT_FALSE(nested.isDue());
     // The nested publication must win for a, and b must stay as first published.
     auto const wanted = policy({{"a", 3}, {"b", 1}});
     for (char const * const name : {"a", "b"}) {
@@ -114,15 +145,15 @@
     PartTarget target;
     target.publish({{"f", 1}, {"g", 1, "f"}, {"h", 1}});
     // alias names the same object as h but is no function of the program.
-    target.status->aetIs("alias", target.status->aet(std::string_view("h")));
+    bindName(*target.status, "alias", "h");
     // Removing the second name counts one removal and leaves h in place.
     EXPECT_EQ(target.publish({}, {"alias"}).functionsRemoved, 1U);
     EXPECT_EQ(target.fault(), "");
-    target.status->aetIs("alias", target.status->aet(std::string_view("h")));
+    bindName(*target.status, "alias", "h");
     // Changing h sets only h; alias keeps the old object.
     EXPECT_EQ(target.publish({{"h", 2}}).functionsSet, 1U) << "the other name keeps what it means";
     EXPECT_EQ(target.publish({}, {"alias", "h"}).functionsRemoved, 2U);
-    target.status->aetIs("alias", target.status->aet(std::string_view("f")));
+    bindName(*target.status, "alias", "f");
     // Refused because the object alias names is f's, which g calls; the whole publication is
     // refused, so alias stays too.
     EXPECT_THROW(target.publish({}, {"alias", "f"}), MirrorError) << "g calls it";
